A run log re-saved by a spreadsheet with semicolons or tabs between its columns is refused as lacking the run-log header, though its column names are right. Keep refusing it, but have the message also name the separator found and say a comma is expected, so the operator knows what to correct.

When the first record fails `IsRunLogHeader`, `take` refuses the file with one text, "不是运行日志的表头 " followed by `kRunLogHeader`. That serves for a file that has nothing to do with a run log. It is confusing for a log that has passed through a spreadsheet and come back with semicolons or tabs: the operator sees the same column names in the file and in the message, and nothing points at the separator. The record splitter separates fields at commas, so such a header arrives as one field holding the whole line.

I keep the refusal and extend its text for just this case. Accepting the other separators would mean splitting every later row differently, and a spreadsheet may well have rewritten times and numbers too, so a clear refusal is safer. The check builds the expected header from `kRunLogHeader` with each separator in turn and compares it whole. The reverse, turning semicolons in the record into commas, would also match a single quoted field that already contains the comma header, and would then blame a separator that is not there. `IsRunLogHeader` allows a byte-order mark before the header, so the comparison drops one as well.

For a first line `time;elapsed_s;event;pressure_mpa;flow_ml_min;pressure_limit_mpa;pump;detail`, the present reason ends at the comma-separated header. With the change it continues with "（列之间是分号，应是逗号）", and the tab version says 制表符 instead of 分号. A first line `a;b` matches neither form and keeps the present text exactly, as does a header with a column missing or renamed.

`sawHeader_` is still set after a refusal, so the flag behaves as before. The trend and the report both read logs through `ReadRunLog`, so the longer text reaches both in `error`. Tests should pin down the semicolon and tab headers, one of them with a byte-order mark, the quoted comma header, and an unrelated first line whose message stays unchanged.

@@ -22,6 +22,21 @@
 
 std::string AtLine(std::size_t line, const std::string& what) {
   return "第 " + std::to_string(line) + " 行：" + what;
+}
+
+// The separator, in the operator's words, of a run log's header saved with semicolons or tabs
+// instead of commas, as a spreadsheet may do; empty for any other record.
+std::string WrongSeparator(const CsvRecord& record) {
+  if (record.fields.size() != 1) return {};
+  std::string_view text = record.fields[0];
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+  for (const char separator : {';', '\t'}) {
+    std::string header(kRunLogHeader);
+    for (char& c : header)
+      if (c == ',') c = separator;
+    if (text == header) return separator == ';' ? "分号" : "制表符";
+  }
+  return {};
 }
 
 // Feeds a file's records, block by block, through the row reader and the
@@ -142,8 +157,12 @@
 
   void take() {
     if (!sawHeader_) {
-      if (!IsRunLogHeader(record_))
-        refuseAt(line_, "不是运行日志的表头 " + std::string(kRunLogHeader));
+      if (!IsRunLogHeader(record_)) {
+        std::string what = "不是运行日志的表头 " + std::string(kRunLogHeader);
+        if (const std::string separator = WrongSeparator(record_); !separator.empty())
+          what += "（列之间是" + separator + "，应是逗号）";
+        refuseAt(line_, what);
+      }
       sawHeader_ = true;
       return;
     }
